The scripted HTTP client's tests stop short of what its interface promises. They check which callbacks ran, but not whether the client records a request as delivered, nor that it refuses an answer for a request that is already finished. It is also not pinned which reply wins when two fit one address, whether a callback may start and cancel requests, or that an owned request is answered while its owner lives and dropped if the owner goes after the answer is set. Tests of other components lean on this client, so please cover these cases. The existing checks should stay as they are.

The client tests judge a request mostly by its callback. After the first Poll they compare seen with "first" and the 500 status line, and they check that Pending holds only the waiting request. After the second Poll they check that seen ends in "refused" and that ActiveCount is 0. That covers the ordinary path well, but each Record also carries a delivered flag, and the checks around these lines do not read it.

This matters because the fake stands in for the real client in tests of other components. Such a test may well look at Requests to learn what became of a request. If delivered stayed false after a callback, or became true for a cancelled request, those tests would mislead, while the checks here would still pass. So I want the flag pinned next to the callbacks that it describes.

In the first client test three requests are started and two are answered in the first Poll. I expect delivered to be true for records 0 and 1 and false for record 2. Record 1 is the useful one, because its answer is an error status, and an error is still a delivery. After Answer and the second Poll, record 2 must be delivered too. I also check that ActiveCount is 3 before the first Poll, so that the final 0 is a change the test has observed from a known start.

Answer is documented to return false when the request is not pending. The present lines show the true case with waiting, which answers "refused". There are two natural ways to stop being pending: having been delivered, and having been cancelled. I test the first by answering waiting again after its delivery, and the second by answering the cancelled request. In the second case the existing check that two scripted replies are unused comes afterwards, so it also shows that the refused answer leaves the script alone.

The choice of reply needs a test of its own. The interface says that the first scripted reply whose address part occurs in the url wins, and that each reply is used once. The existing scripts probably never offer two different fragments that both fit one address, so a client that preferred the longest fragment would pass as well. Someone scripting a general reply and a special one needs to know which of them comes out.

Take the fragments "api/play" with body "broad" and "api/play/bonus" with body "narrow", scripted in that order. A request for http://x/api/play/bonus contains both, so the first Poll must give "broad". A request for http://x/api/play contains only the used-up fragment and stays pending. A second request for the bonus address then gets "narrow", and no reply is left. With the present checks the value for such a script is not stated anywhere around these lines; with the new ones seen must be "broad" and then "narrow".

The next promise is that a callback may start or cancel requests. This is where a client most easily goes wrong, because the list of active requests changes while Poll is working on it. I let the login callback cancel the banner request, which has a reply waiting, and start a balance request. The banner callback must not run, and seen must end up as "token" and "100". The banner record must be cancelled and not delivered, and the balance record must be delivered.

Inside that callback I also check that seen still has one entry right after Start returns, since callbacks must not run inside Start even in the middle of a Poll. I do not check between the two Polls whether the balance answer has arrived. The interface speaks of a later Poll, but the property I care about here is that the answer comes once and not from within Start, so the final list is enough. I also leave out the number of unused replies in this test, because nothing says whether a reply is spent when its request is cancelled during the same Poll.

Ownership is covered so far from the losing side: the owner is gone before the first Poll and calls stays 0. A client that dropped every owned request would satisfy that. The new test therefore keeps the owner alive through one Poll and expects calls to be 1. Then it sets an answer for the second request, releases the owner and polls again. Calls must stay 1 and the record must be cancelled, because an owner that has expired stops the callback even when the answer is already set.

I considered folding all of this into the two existing client tests. The flag and Answer checks belong there, since the requests in question already exist. The other three cases need scripts of their own, and mixing them in would make a failure harder to read, so they become separate tests. A shared fixture would save a few repeated lines, but each test reads more easily with its script and recorder in view.

The comment at the top of the file describes the client tests as queueing replies, starting requests and only then polling. Some tests now start more requests after a Poll or from within a callback, so that text has to say so. The tests use only the fake's public interface, and nothing in the client itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the exact bytes a form encodes to, and how a scripted client delivers answers to started
  * requests. The form tests add fields in order, encode, and compare the result with literal text.
  * The client tests first queue replies by URL fragment, then start requests, and only then call
- * Poll, because callbacks must not run inside Start. What the client recorded is inspected
+ * Poll, because callbacks must not run inside Start. Some go on with more requests after a Poll,
+ * or start and cancel them from inside a callback. What the client recorded is inspected
  * afterwards.
  */
 #include "platform/net/FakeHttpClient.h"
@@ -66,17 +67,25 @@
     // Answer supplies one by id.
     HttpRequestId waiting = fake.Start(HttpRequest::Get("http://x/api/other"), record);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fake.ActiveCount(), 3u);
     fake.Poll();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "HTTP/1.1 500 Internal Server Error"}));
     EXPECT_EQ(fake.Pending(), std::vector<HttpRequestId>{waiting});
     ASSERT_EQ(fake.Requests().size(), 3u);
     EXPECT_EQ(fake.Requests()[0].request.form->Field("bet"), "5");
     EXPECT_EQ(fake.Requests()[0].request.headers[0].value, "3");
+    // An error status counts as delivered just as a body does.
+    EXPECT_TRUE(fake.Requests()[0].delivered);
+    EXPECT_TRUE(fake.Requests()[1].delivered);
+    EXPECT_FALSE(fake.Requests()[2].delivered);
 
     EXPECT_TRUE(fake.Answer(waiting, HttpResponse::Network("refused")));
     fake.Poll();
     EXPECT_EQ(seen.back(), "refused");
     EXPECT_EQ(fake.ActiveCount(), 0u);
+    EXPECT_TRUE(fake.Requests()[2].delivered);
+    // The request has had its answer, so a second one is refused.
+    EXPECT_FALSE(fake.Answer(waiting, HttpResponse::Body("late")));
 }
 
 TEST(FakeHttpClient, CancelledAndOrphanedRequestsRunNoCallback) {
@@ -93,8 +102,71 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(fake.Requests()[0].cancelled);
     EXPECT_TRUE(fake.Requests()[1].cancelled);
+    EXPECT_FALSE(fake.Requests()[0].delivered);
+    EXPECT_FALSE(fake.Requests()[1].delivered);
+    EXPECT_FALSE(fake.Answer(cancelled, HttpResponse::Body("c")));
     // Neither request may use up a scripted reply, so both are still left.
     EXPECT_EQ(fake.UnusedReplies(), 2u);
 }
 
+TEST(FakeHttpClient, ScriptOrderNotFragmentLengthPicksTheReply) {
+    FakeHttpClient fake;
+    fake.Reply("api/play", HttpResponse::Body("broad"));
+    fake.Reply("api/play/bonus", HttpResponse::Body("narrow"));
+    std::vector<std::string> seen;
+    auto record = [&](HttpResponse r) { seen.push_back(r.body); };
+    // Both replies fit the first address. The second address contains only the fragment that is
+    // used up by then.
+    fake.Start(HttpRequest::Get("http://x/api/play/bonus"), record);
+    HttpRequestId waiting = fake.Start(HttpRequest::Get("http://x/api/play"), record);
+    fake.Poll();
+    EXPECT_EQ(seen, std::vector<std::string>{"broad"});
+    EXPECT_EQ(fake.Pending(), std::vector<HttpRequestId>{waiting});
+    fake.Start(HttpRequest::Get("http://x/api/play/bonus"), record);
+    fake.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"broad", "narrow"}));
+    EXPECT_EQ(fake.UnusedReplies(), 0u);
+}
+
+TEST(FakeHttpClient, CallbackMayStartAndCancelRequests) {
+    FakeHttpClient fake;
+    fake.Reply("login", HttpResponse::Body("token"));
+    fake.Reply("banner", HttpResponse::Body("picture"));
+    fake.Reply("balance", HttpResponse::Body("100"));
+    std::vector<std::string> seen;
+    auto record = [&](HttpResponse r) { seen.push_back(r.body); };
+    HttpRequestId banner{0};
+    fake.Start(HttpRequest::Get("http://x/login"), [&](HttpResponse r) {
+        seen.push_back(r.body);
+        fake.Cancel(banner);
+        fake.Start(HttpRequest::Get("http://x/balance"), record);
+        // Start runs no callback, not even in the middle of a Poll.
+        EXPECT_EQ(seen.size(), 1u);
+    });
+    banner = fake.Start(HttpRequest::Get("http://x/banner"), record);
+    fake.Poll();
+    fake.Poll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"token", "100"}));
+    EXPECT_TRUE(fake.Requests()[1].cancelled);
+    EXPECT_FALSE(fake.Requests()[1].delivered);
+    EXPECT_TRUE(fake.Requests()[2].delivered);
+}
+
+TEST(FakeHttpClient, OwnedRequestIsAnsweredOnlyWhileItsOwnerLives) {
+    FakeHttpClient fake;
+    fake.Reply("first", HttpResponse::Body("a"));
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    fake.StartFor(owner, HttpRequest::Get("http://x/first"), [&](HttpResponse) { ++calls; });
+    HttpRequestId late = fake.StartFor(owner, HttpRequest::Get("http://x/second"), [&](HttpResponse) { ++calls; });
+    fake.Poll();
+    EXPECT_EQ(calls, 1);
+    // The answer is set already, but the owner goes before the Poll that would deliver it.
+    EXPECT_TRUE(fake.Answer(late, HttpResponse::Body("b")));
+    owner.reset();
+    fake.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fake.Requests()[1].cancelled);
+}
+
 }  // namespace
